A drain of the window's call queue runs everything a worker has queued in one go on the GUI thread. While a long result list is being applied, the window neither paints nor takes input, so the user cannot even start a newer command. The window should stay usable while the queue is worked off. Calls must still run in the order they were queued, even when one of them runs an event loop of its own, such as a message box: today later calls can overtake earlier ones there. Writes from a run that is already superseded should not lengthen the queue.

`WindowLink::Drain` swaps the whole of `calls_` into a local deque, clears `drain_posted_` and then runs every call in that deque. The only thing that ends the loop early is `detached_on_gui_`. How long the GUI thread is busy therefore depends entirely on how much the workers managed to queue before the drain event was delivered, and nothing puts a bound on that.

A result list shows the effect. Each row is one `InsertItem` and probably four `SetCellText` calls, so a thousand rows make about 5,000 queued calls. If I assume 0.02 ms per call, the present loop holds the GUI thread for about 100 ms when they are all waiting. On a sorted list or a slow machine a call may cost more, and the pause grows with it.

The pause also defeats supersession. A queued write checks `runs_[tab].load() == run` just before it touches the view, so a newer command is meant to make the old writes harmless. However, a new run is started on the GUI thread, which is the thread that the drain occupies. Once a drain has begun, the user can supersede nothing until it has finished.

The local deque causes a second problem, which is one of order. Suppose A, B and C are swapped out, and A runs an event loop of its own. That could be `on_ended_` showing a message box, although I would have to check whether the window does this. `drain_posted_` is already false, so a worker that queues D posts a new drain event, and the inner event loop delivers it. The inner drain sees only D in `calls_`. The calls start in the order A, D, B, C, although the bridge promises that writes are applied in the order they were queued.

Both problems come from taking everything out of the shared queue at once, so I want `Drain` to take one call at a time from the front of `calls_` and leave the rest there. An inner drain then carries on exactly where the outer one stands. In the example it runs B, C and D while A is still open, and the outer loop finds an empty queue afterwards.

To bound the time, each drain gets a slice of 8 ms, measured with `std::chrono::steady_clock`. That is about half a frame at 60 Hz, which leaves room for painting and input. The check comes after a call has run, so every drain that finds work makes progress, however slow that call is. A single call is never interrupted, so one expensive call can still exceed the slice. With the assumed 0.02 ms per call, the 5,000 calls are spread over roughly 13 drains of about 400 calls each.

A count limit would be simpler, but the right number depends on the cost of a call, and that differs between a cell write and a read. Calling `QCoreApplication::processEvents` inside the loop would also let input through. It would do so by re-entering the event loop from the middle of a drain, which is the very situation that breaks the order today. Returning to the normal event loop is the calmer choice.

The remainder needs another drain event, and I want that event posted before the call runs, not after the slice has ended. This gives one rule that covers everything: whenever the mutex is released and `calls_` is not empty, a drain is on its way. When the slice is spent, `Drain` can simply return. An event loop inside a call also finds the event and continues the queue, so a worker whose read is waiting behind that call does not have to wait for the message box to close.

Posting again does not starve the rest of the window. Qt leaves an event that is posted during the delivery of posted events for the next pass, so the event loop gets to input and painting in between. The price is one spare event: two calls that fit into one slice still leave a posted drain, which then finds the queue empty and returns at once.

Two places now need to post a drain, so the logic belongs in one function. `Queue` currently checks the flag, allocates the event, calls `Posting` and posts. I move all of that into the `Receiver`, which is a nested class and may therefore read `drain_posted_`. The order of allocation, release increment and `postEvent` has to stay as it is, because the acquire in `event` relies on it to make the hand-off visible to race checkers. The comment there should no longer say that every drain event comes from a worker, since the GUI thread allocates some too.

Closing the window needs care, because the backlog now stays in `calls_`. `Detach` already swaps that queue into `dropped` and sets `receiver_` to null under the mutex. After that nothing is added, so non-empty `calls_` implies a valid `receiver_`, and `Drain` may use the pointer without a further check. I keep the `detached_on_gui_` test right after the call, so a call that closes the window ends the drain. `keep` still holds the link alive until the function returns, and the lock is destroyed before it.

In `Write` I test the run before anything is queued. Run numbers only go up, so a superseded run can never become current again, and dropping its write early gives the same result as dropping it later. For example, if tab 0 is at run 5 and a worker of run 4 writes, the present code queues a call that later does nothing; afterwards the call is not queued at all. The test inside the queued lambda has to stay, because a newer command can arrive while the write is waiting. On the GUI thread the early test replaces the one in the direct branch.

`PostEnded` keeps queueing even for a superseded run, because the window is told about the end of every run. As it goes through the same queue, `on_ended_` still comes after the run's writes, whether these took one drain or twenty. A slice may end between an `InsertItem` and its cells, so a row can briefly show incomplete. That is already possible today, since a drain takes whatever the worker has queued at that moment.

Tests should pin down the behaviour and avoid exact timings. One test can queue calls that each sleep a few milliseconds, post an unrelated event after the first drain has started, and expect that event before the last call. Another can let the first call spin a `QEventLoop` while a worker queues a further call, and expect the start order A, B, C, D. A third can detach from inside a call with others waiting, and expect none of them to run. A fourth can supersede a run between two drains and expect its remaining writes to leave the view alone, with the ended handler still called.

@@ -4,12 +4,30 @@
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 
 namespace vellox::app {
 
 namespace {
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long one drain goes on starting calls: about half a frame at 60 Hz, so
+// that input and painting find room between two drains of a long queue.
+constexpr std::chrono::milliseconds kDrainTime{8};
+
+// The time one drain may take on the GUI thread, counted from when the slice
+// is built. It only tells whether another call may start; a call that runs is
+// never cut short.
+class DrainSlice {
+ public:
+  bool Spent() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kDrainTime;
+};
 
 }  // namespace
 
@@ -17,12 +35,20 @@
  public:
   Receiver(WindowLink* link, QObject* owner) : QObject(owner), link_(link) {}
 
-  // Called by a worker under the link's mutex, after it allocated the event
-  // it is about to post.
-  void Posting() { posts_.fetch_add(1, std::memory_order_release); }
+  // Posts a drain event unless one is on its way already. Called under the
+  // link's mutex with the window attached: by the thread that queued a call,
+  // and by a drain that leaves calls in the queue.
+  void PostDrain() {
+    if (link_->drain_posted_) return;
+    link_->drain_posted_ = true;
+    auto* drain = new QEvent(kDrainEvent);
+    // After the allocation and before the post: event() acquires this.
+    posts_.fetch_add(1, std::memory_order_release);
+    QCoreApplication::postEvent(this, drain);
+  }
 
   bool event(QEvent* event) override {
-    // A drain event was allocated on a worker and handed over inside Qt's
+    // A drain event may come from a worker, which hands it over inside Qt's
     // event queue, whose locking race checkers cannot see; this acquire
     // makes that hand-off visible before the event is read.
     posts_.load(std::memory_order_acquire);
@@ -35,6 +61,8 @@
   // Drain events reach the receiver only while the window and so its link
   // live: the window detaches the link first, and destroying the receiver
   // (a child of the window) discards the events still queued for it.
+  // PostDrain() is called by the link itself, under its mutex, so the link
+  // lives then too.
   WindowLink* const link_;
   std::atomic<std::uint64_t> posts_{0};
 };
@@ -52,30 +80,39 @@
   std::deque<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
   receiver_ = nullptr;
+  // The queue stays empty from here on, since calls are queued only while the
+  // window is attached: a drain that is under way finds nothing more to run
+  // and never needs the receiver again.
   dropped.swap(calls_);
   answered_.notify_all();
 }
 
 void WindowLink::Queue(std::function<void()> call) {
   calls_.push_back(std::move(call));
-  if (drain_posted_) return;
-  drain_posted_ = true;
-  auto* drain = new QEvent(kDrainEvent);
-  receiver_->Posting();
-  QCoreApplication::postEvent(receiver_, drain);
+  receiver_->PostDrain();
 }
 
 void WindowLink::Drain() {
   const std::shared_ptr<WindowLink> keep = shared_from_this();
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard lock(mutex_);
-    calls.swap(calls_);
-    drain_posted_ = false;
-  }
-  for (std::function<void()>& call : calls) {
-    if (detached_on_gui_) return;  // a call's consequences closed the window
+  const DrainSlice slice;
+  std::unique_lock lock(mutex_);
+  drain_posted_ = false;
+  while (!calls_.empty()) {
+    // One call at a time, the rest stay in the link's queue: a call may run an
+    // event loop of its own (a message box), and a drain delivered there has
+    // to go on with the next call, not with a later one.
+    std::function<void()> call = std::move(calls_.front());
+    calls_.pop_front();
+    // Whenever the mutex is free and calls are queued, a drain is on its way.
+    // Posting it before the call runs serves the call's own event loop as well
+    // as the end of this slice.
+    if (!calls_.empty()) receiver_->PostDrain();
+    lock.unlock();
     call();
+    if (detached_on_gui_) return;  // the call's consequences closed the window
+    call = nullptr;                // what it captured goes without the mutex
+    if (slice.Spent()) return;     // the posted drain does the rest
+    lock.lock();
   }
 }
 
@@ -101,11 +138,15 @@
 void WindowLink::Write(int tab, std::uint64_t run, std::function<void(TabView&)> write) {
   std::unique_lock lock(mutex_);
   if (receiver_ == nullptr) return;
+  // Runs only count up, so a superseded run never becomes current again: its
+  // worker, which may not have noticed yet, does not lengthen the queue.
+  if (runs_[tab].load() != run) return;
   if (OnGuiThread()) {
     lock.unlock();
-    if (runs_[tab].load() == run) write(*views_[tab]);
+    write(*views_[tab]);
     return;
   }
+  // A newer command may still come while the call waits for its turn.
   Queue([this, tab, run, write = std::move(write)] {
     if (runs_[tab].load() == run) write(*views_[tab]);
   });
@@ -114,6 +155,8 @@
 void WindowLink::PostEnded(int tab, std::uint64_t run) {
   std::lock_guard lock(mutex_);
   if (receiver_ == nullptr) return;
+  // Behind the run's writes in the same queue, so it comes after the last of
+  // them however many drains they take.
   Queue([this, tab, run] { on_ended_(tab, run); });
 }
 
